The Documents folder tests run almost entirely against an empty temporary home. No table case sets up a folder that is already there, although that is the normal state of a user's machine, and the table does not check that a lookup leaves the file system alone. Cover lookups where the default folder, the listed folder or some other folder already exists in the home, and where the list names an existing folder outside it. Each lookup in the table should also be checked for not creating the folder it reports, because the header promises that nothing is created.

Each row of the table supplies the contents of the user folder list and the expected result. The loop makes a fresh temporary home, writes the list if there is one, calls `GetDocumentsFolder` and compares the returned string. A row has no way to say that a folder is already in that home. As a result, the table exercises home-relative answers only while the folder in question is missing. A real user usually has a Documents folder, so the ordinary situation is the one the table cannot express.

There is a second gap in the same loop: it compares the path and stops there. The header states that nothing is created, and the test for the configured config folder does check this with `PathExists`, but the table does not. If the lookup started to create the default folder when no list exists, the "no list" row would still get the string it expects and pass. The promise matters most in that fallback case, because a stray folder would then appear in the user's home.

I want the existing folder to be a property of a row, so `Case` gets an optional last member, `existingFolder`, which defaults to null. Rows that do not mention it keep their meaning and do not have to be touched. A separate test for each situation would repeat the home and environment setup several times for a difference of one folder name. The member is relative to the home, which suits `MakeFolder`, since that helper takes a root and a relative path.

For the creation check, a plain `EXPECT_FALSE(PathExists(folder))` is wrong in the table. It would fail for a row that deliberately makes the folder, and an expected path starting with '/' refers to the real machine, where the folder may or may not exist. I therefore record whether the expected path exists before the call and require the same answer afterwards. This means computing `expected` ahead of the lookup, which is harmless because it depends only on the row and on `homeFolder`. The check covers the reported folder and makes no claim about other paths.

Two rows show what the new member is for. With a list that names `$HOME/Papers` while only `Documents` exists, the answer should be `Papers` under the home, and `Papers` should still be missing afterwards. Today a row can state that list but cannot put `Documents` beside it, so a lookup that preferred whichever folder exists would go unnoticed. With the relative entry `Other` and a real `Other` folder in the home, the answer should remain `Documents`, because the entry is unusable whether or not such a folder exists. The remaining two rows are the plain ones, where the default or the listed folder is already present.

An existing folder outside the home needs its own test, because its path is known only at run time and the table holds string literals. A second `ScopedTempDir` serves as that folder, and its path goes into the list as it stands, with the trailing separator that `path()` includes. If that path were `/tmp/a/`, the lookup should return `/tmp/a`, so the comparison appends a separator to the result. I also put a small file in the folder and read it back through the returned path, which shows that the path is usable and the contents survive. Finally, the default `Documents` must not appear in the home when the list points elsewhere.

These expectations rest on the header's contract and on what the current tests already require: a listed folder is returned even when it is missing, and relative entries are ignored. I have not read the implementation for this, but it probably never looks at whether the folder exists, in which case the new rows simply pin that down. I leave out an unset `HOME`, because what counts as having no home folder may depend on the system's account data and still has to be checked.

@@ -9,6 +9,9 @@
 namespace miren::platform {
 namespace {
 
+using miren::testing::MakeFolder;
+using miren::testing::PathExists;
+using miren::testing::ReadTestFile;
 using miren::testing::ScopedEnvironmentVariable;
 using miren::testing::ScopedTempDir;
 using miren::testing::WriteTestFile;
@@ -18,6 +21,7 @@
     const char* name;
     const char* userDirs;  // null: no list at all
     const char* expected;  // relative to the home folder, or absolute when it starts with '/'
+    const char* existingFolder = nullptr;  // made in the home folder before the lookup
   };
   const Case cases[] = {
       {"no list", nullptr, "Documents"},
@@ -32,6 +36,12 @@
       {"the last entry wins",
        "XDG_DOCUMENTS_DIR=\"$HOME/One\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\r\n", "Two"},
       {"no documents entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents"},
+      {"no list, default folder exists", nullptr, "Documents", "Documents"},
+      {"listed folder exists", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers", "Papers"},
+      {"missing listed folder wins over an existing default",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers", "Documents"},
+      {"relative entry is not used even if the folder exists",
+       "XDG_DOCUMENTS_DIR=\"Other\"\n", "Documents", "Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +50,14 @@
     ScopedEnvironmentVariable homeVariable("HOME", homeFolder.c_str());
     ScopedEnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
     if (c.userDirs) WriteTestFile(home.path(), ".config/user-dirs.dirs", c.userDirs);
+    if (c.existingFolder) MakeFolder(home.path(), c.existingFolder);
+    const std::string expected =
+        c.expected[0] == '/' ? std::string(c.expected) : homeFolder + "/" + c.expected;
+    const bool existedBefore = PathExists(expected);
     std::string folder;
     ASSERT_TRUE(GetDocumentsFolder(&folder));
-    const std::string expected =
-        c.expected[0] == '/' ? std::string(c.expected) : homeFolder + "/" + c.expected;
     EXPECT_EQ(folder, expected);
+    EXPECT_EQ(PathExists(expected), existedBefore);  // never created
   }
 }
 
@@ -62,5 +75,21 @@
   EXPECT_FALSE(miren::testing::PathExists(folder));  // never created
 }
 
+TEST(DocumentsFolderTest, LeavesAnExistingFolderOutsideHomeAlone) {
+  ScopedTempDir home;
+  ScopedTempDir documents;
+  const std::string homeFolder = home.path().substr(0, home.path().size() - 1);
+  ScopedEnvironmentVariable homeVariable("HOME", homeFolder.c_str());
+  ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", nullptr);
+  WriteTestFile(documents.path(), "letter.txt", "kept");
+  WriteTestFile(home.path(), ".config/user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"" + documents.path() + "\"\n");
+  std::string folder;
+  ASSERT_TRUE(GetDocumentsFolder(&folder));
+  EXPECT_EQ(folder + "/", documents.path());
+  EXPECT_EQ(ReadTestFile(folder + "/letter.txt"), "kept");
+  EXPECT_FALSE(PathExists(homeFolder + "/Documents"));
+}
+
 }  // namespace
 }  // namespace miren::platform
